The detail line of an activity row gives only a relative time such as "2 days ago", and it is cut when the row is narrow. Hovering over it should show the whole line and the exact local day and time, also for assistive technology, so users can match an entry to their own records.

The detail label gets its text and accessible name from `detail`, and both are left alone when the text has not changed. The time in that string probably comes from `RelativeTime::phrase`, which names only the largest whole calendar unit. Somebody asking which of yesterday's calls touched a draft therefore gets no clock time from this label. `m_detail` is an `ElidingLabel`, so a narrow row also hides the end of the line behind "…", and nothing here offers the full text on hover.

I put the exact moment in a tooltip rather than in the line itself, because a longer line would be cut sooner. The tooltip repeats `detail` and adds the date and time on a second line. The date uses the locale's long format and the time its short one, so the weekday and full year are there without seconds. I convert with `SystemZone::current()`, which is the default zone of `RelativeTime::phrase` and falls back to UTC when the system zone is unreadable. The string passes through `PlainToolTip::of`, since an assistant picks its own name and that name may look like markup. The same moment becomes the accessible description, so assistive technology gets it without hearing the whole line again.

The tooltip needs its own comparison, outside the check on the label text. A row is reused through `setEntry`, and two entries can both read "2 days ago" while their dates differ by an hour. Inside the existing check, the second entry would keep the first one's time. An invalid date leaves the description empty and the tooltip with `detail` alone.

Take an entry dated 3 May 2024, 12:05 UTC, viewed two days later in Berlin with an English locale. Today this code sets no tooltip for it. Afterwards the second line reads roughly "Friday, 3 May 2024 · 14:05", with the wording depending on the locale. A test should pin that local time, the switch between two entries with equal text, and a name containing tags. I still have to check that `ElidingLabel` does not set a tooltip of its own.

@@ -13,6 +13,7 @@
 #include "ui/views/widgets/PlainToolTip.h"
 
 #include "core/values/RelativeTime.h"
+#include "core/values/SystemZone.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -249,6 +250,22 @@
         m_detail->setText(detail);
         m_detail->setAccessibleName(detail);
     }
+    // The whole line where the label cuts it, over the exact day and time the phrase leaves out.
+    QString moment;
+    QString hint = detail;
+    if (m_entry.date.isValid()) {
+        const QDateTime local = m_entry.date.toTimeZone(SystemZone::current());
+        moment = locale().toString(local.date(), QLocale::LongFormat) + QStringLiteral(" · ")
+            + locale().toString(local.time(), QLocale::ShortFormat);
+        hint += QStringLiteral("\n") + moment;
+    }
+    // An assistant chooses its own name, which may look like markup.
+    hint = PlainToolTip::of(hint);
+    // Compared apart from the text: another entry may read the same and still have its own time.
+    if (m_detail->toolTip() != hint) {
+        m_detail->setToolTip(hint);
+        m_detail->setAccessibleDescription(moment);
+    }
     // A null draft means there is nothing to undo. The button is touched only when its state is
     // wrong: hidden while undoable, or shown while not. isHidden() is asked rather than
     // isVisible(), which is also false while the window itself is not shown.
